Several public operations of the runtime are never called by this suite: the exact asset lookup, the test for built-in names, typed app state, the argument decoders for flags, doubles, 32-bit numbers, bytes and objects, and work sent to the blocking pool. A regression there, such as an oversized number wrapping around or an exception lost on a worker thread, would go unnoticed. Please cover their documented behaviour, including the boundary values and refusals that matter to callers. The program itself and the existing checks should stay as they are.

The suite tests the runtime mostly through its larger entry points, so some public operations are reached only indirectly, if at all. The headers declare `AssetTable::find`, `acl::is_builtin`, `AppHandle::state`, five more decoders in `runtime::args`, and `Executor::spawn_blocking`, and no test calls any of them by name. This is a gap in coverage and not a known fault. I therefore expect each new check to pass against the program as it stands.

The argument decoders are the most valuable part. The existing decoding test ends with `optional_string` refusing the number stored under `expiresAt`, but nothing there touches `optional_bool`, `required_f64`, `required_u32`, `required_bytes` or `optional_object`. Their contract is short: each error names the command and the key, a required value may be neither missing nor null, and an optional one gives an empty optional in both cases. That contract is easy to break in one decoder while the others stay correct.

Take 4294967296 as an example, which is one more than a 32-bit unsigned number can hold. If `required_u32` ever narrowed a wider integer without checking it, the caller would receive 0. Today no check asks for that value directly, so the suite would stay green. With the new test, `u32_over` must be refused with an error that contains both `u32_over` and `image.new`, while `u32_max`, which is 4294967295, must decode unchanged.

The byte decoder has the same kind of limit one size down. The array `[0,255]` holds both ends of the permitted range and must come back as two bytes, whereas `[0,256]` must be refused as a whole. A truncating conversion would turn 256 into 0 and accept the array. Using both ends in the accepted case also guards against a range check that is too strict by one.

For flags, the interesting value is `false`. An optional that contains `false` is not the same as an empty optional, and code that mixes the two up would treat an explicit "no" as "not given". I compare against `std::optional<bool>(false)` for that reason, instead of only testing the value for truth. The number 1 is refused, because the decoders are strict about type and `optional_string` already refuses a number in the same way.

The null and absent cases apply to all five decoders, so one loop over the keys `none` and `absent` covers them. The refusals share a small generic lambda, since the result types differ but all of them carry a string error. I leave out whether an integer is acceptable to `required_f64` and whether an empty array is acceptable to `required_bytes`. The declarations do not settle either question, and a test should not invent a rule.

For assets, the neighbouring check resolves "/" on an empty table and expects null. `resolve` rewrites the request before it looks, by stripping a slash, adding suffixes and falling back to the index, while `find` takes a stored path. The new test asks `find` for `/index.html`, `about` and the empty string on a table that holds `index.html` and `about.html`, and expects null each time. If the rewriting ever moved into `find`, those three requests would start to succeed, and a caller could no longer tell an exact match from a guess.

For permissions, the distinction worth pinning is between a name that belongs to a built-in module and a name that is granted. `window.set_size` belongs to the window module and is still refused by `check`, so the two functions must give different answers for it. A command of the application such as `write_session_credential` belongs to no module. I also walk the granted table, because a grant outside the known modules would probably never be reachable in a sensible way.

State is stored by type, and copies of an `AppHandle` share one registry through a shared pointer. The test makes the copy before anything is registered, so a handle that captured the contents at copy time would fail. It then puts a second value of the same type and expects the copy to see that one. A type that was never registered gives null, and so does a default-constructed handle, which has no registry at all.

For the executor, the current test waits up to 10 seconds for a task posted to `io()`, and the same limit suits the new one. The blocking task waits for a promise that only a task on `io()` fulfils. With one thread on each side this works, but if blocking work were moved onto the asynchronous thread, the wait would time out and the check would report it. The alternative of comparing thread ids would show where the work ran, but not that blocking leaves the other side free, which is the reason for having two pools.

The same test covers failure. `spawn_blocking` wraps the function in a `std::packaged_task`, so an exception is stored in the future and `get()` throws it to the caller. After that, a task that returns 42 must still run on the single blocking thread. The promise and its future are declared before the executor, so they outlive any task that refers to them even when a check fails. I also take the future on the test thread before either task starts, which keeps the two lambdas from touching the promise together.

I place each test beside its relatives and leave the existing checks alone. The opening comment lists what the suite covers, so it has to mention app state as well. I considered a single table for everything, in the style used elsewhere here, but these operations return different types and such a table would need a wrapper for each one. No new include is needed, since the present tests already use the futures, the clock and the exception type. Nothing changes for callers of the runtime.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the runtime's parts that need no window: asset lookup, permission checks, bridge
- * messages, path, image and listener calls, links, downloads, the executor and the open file
+ * messages, app state, paths, images, listeners, links, downloads, the executor and the open file
  * limit. Most are tables of inputs and expected results, with the input streamed into the failure
  * message. Collaborators are passed in as lambdas or a recording sink, so dispatch and decoding
  * run without a real backend. A few tests touch the real system: they write under the temp
@@ -120,6 +120,18 @@
   EXPECT_EQ(runtime::AssetTable().resolve("/"), nullptr);
 }
 
+// find takes a stored path as it stands. The rewriting belongs to resolve: stripping a slash,
+// adding ".html" and falling back to the index.
+TEST(AssetLookup, FindMatchesStoredPathsOnly) {
+  OwnedAssets assets({{"index.html", "INDEX"}, {"about.html", "ABOUT"}, {"assets/app.js", "JS"}});
+  EXPECT_EQ(assets.table.size(), 3u);
+  const auto* js = assets.table.find("assets/app.js");
+  ASSERT_NE(js, nullptr);
+  EXPECT_EQ(js->mime, "text/javascript");
+  EXPECT_EQ(js->original_size, 2u);  // of the body "JS", not of its compressed form
+  for (const char* absent : {"/index.html", "about", ""}) EXPECT_EQ(assets.table.find(absent), nullptr) << absent;
+}
+
 TEST(AssetLookup, MimeTypes) {
   EXPECT_EQ(runtime::mime_for("index.html"), "text/html");
   EXPECT_EQ(runtime::mime_for("assets/x.js"), "text/javascript");
@@ -146,6 +158,19 @@
     // undefined.
     ASSERT_FALSE(r.has_value()) << denied;
     EXPECT_EQ(r.error(), std::string("Command ") + denied + " not allowed by ACL");
+  }
+}
+
+// Belonging to a built-in module and being granted are two questions: the refused operations here
+// are built in all the same, while a command of the application belongs to no module.
+TEST(Acl, BuiltinNamesAreToldFromCommands) {
+  for (auto name : runtime::acl::allowed()) EXPECT_TRUE(runtime::acl::is_builtin(name)) << name;
+  for (const char* refused : {"window.set_size", "webview.set_webview_size", "app.exit"}) {
+    EXPECT_TRUE(runtime::acl::is_builtin(refused)) << refused;
+    EXPECT_FALSE(runtime::acl::check(refused).has_value()) << refused;
+  }
+  for (const char* command : {"echo", "write_session_credential"}) {
+    EXPECT_FALSE(runtime::acl::is_builtin(command)) << command;
   }
 }
 
@@ -197,6 +222,28 @@
   EXPECT_EQ(events[0].payload, (Json{{"a", 1}}));
 }
 
+// State is looked up by type. Copies of a handle share the registry, so the copy made before
+// anything is registered still sees what is put in later.
+TEST(AppHandle, StateIsFoundByTypeThroughACopy) {
+  struct Counter {
+    int value;
+  };
+  struct Unregistered {
+    int value;
+  };
+  auto registry = std::make_shared<runtime::StateRegistry>();
+  runtime::AppHandle app(std::make_shared<runtime::RecordingSink>(), registry);
+  const runtime::AppHandle copy = app;
+  EXPECT_EQ(copy.state<Counter>(), nullptr);
+  for (int value : {1, 2}) {  // the second value replaces the first
+    auto counter = std::make_shared<Counter>(Counter{value});
+    registry->put(counter);
+    EXPECT_EQ(copy.state<Counter>(), counter) << value;
+  }
+  EXPECT_EQ(app.state<Unregistered>(), nullptr);
+  EXPECT_EQ(runtime::AppHandle().state<Counter>(), nullptr);  // no registry at all
+}
+
 // The accessors check type and range strictly, and their errors name both the key and the command.
 // "big" is 9223372036854775808, one more than INT64_MAX, so it is refused, while "max" is exactly
 // the limit and passes. 1.5 is refused too, not truncated.
@@ -224,6 +271,41 @@
   EXPECT_FALSE(runtime::args::optional_string(cmd, args, "orgId")->has_value());
   EXPECT_FALSE(runtime::args::optional_string(cmd, args, "nope")->has_value());
   EXPECT_FALSE(runtime::args::optional_string(cmd, args, "expiresAt").has_value());
+}
+
+// The numeric limits are tried on both sides: 4294967295 is the largest 32-bit value and 255 the
+// largest byte. A value beyond them is refused, not wrapped around.
+TEST(Args, DecodesFlagsNumbersBytesAndObjects) {
+  namespace decode = runtime::args;
+  const std::string cmd = "image.new";
+  const Json args = Json::parse(R"({"flag":false,"count":1,"ratio":1.5,"neg":-5,"text":"1","none":null,
+                                    "u32_max":4294967295,"u32_over":4294967296,
+                                    "bytes":[0,255],"wide":[0,256],"object":{"a":1}})");
+  auto expect_refused = [&](const auto& r, const std::string& key) {
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(cmd), std::string::npos) << r.error();
+  };
+  // A flag that is false is still a flag that was given.
+  EXPECT_EQ(*decode::optional_bool(cmd, args, "flag"), std::optional<bool>(false));
+  expect_refused(decode::optional_bool(cmd, args, "count"), "count");
+  EXPECT_EQ(*decode::required_f64(cmd, args, "ratio"), 1.5);
+  expect_refused(decode::required_f64(cmd, args, "text"), "text");
+  EXPECT_EQ(*decode::required_u32(cmd, args, "u32_max"), 4294967295u);
+  for (const char* key : {"u32_over", "neg", "ratio"}) expect_refused(decode::required_u32(cmd, args, key), key);
+  EXPECT_EQ(*decode::required_bytes(cmd, args, "bytes"), (std::vector<std::uint8_t>{0, 255}));
+  for (const char* key : {"wide", "text"}) expect_refused(decode::required_bytes(cmd, args, key), key);
+  auto object = decode::optional_object(cmd, args, "object");
+  ASSERT_TRUE(object.has_value() && object->has_value());
+  EXPECT_EQ(**object, (Json{{"a", 1}}));
+  // Null counts as missing: fine for the optional decoders, an error for the required ones.
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(decode::optional_bool(cmd, args, key)->has_value()) << key;
+    EXPECT_FALSE(decode::optional_object(cmd, args, key)->has_value()) << key;
+    expect_refused(decode::required_f64(cmd, args, key), key);
+    expect_refused(decode::required_u32(cmd, args, key), key);
+    expect_refused(decode::required_bytes(cmd, args, key), key);
+  }
 }
 
 // Checks which messages parse_call accepts when the expected key is "k", and which complaint wins
@@ -548,6 +630,22 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// With one thread on each side, the blocking task waits for a task on the asynchronous side. If
+// both shared a thread, the wait would run into its time limit.
+TEST(Executor, BlockingWorkRunsApartAndAnswersThroughItsFuture) {
+  // Declared before the executor, so that they outlive the tasks that refer to them.
+  std::promise<void> release;
+  auto released = release.get_future();
+  runtime::Executor ex(1, 1);
+  auto waited = ex.spawn_blocking([&] { return released.wait_for(std::chrono::seconds(10)); });
+  boost::asio::post(ex.io(), [&] { release.set_value(); });
+  EXPECT_EQ(waited.get(), std::future_status::ready);
+  // An exception reaches the caller, and the only blocking thread lives on to run the next task.
+  auto failed = ex.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(ex.spawn_blocking([] { return 42; }).get(), 42);
+}
+
 // Lowers the soft limit first, so that there is something to raise whatever limits the test was
 // started with.
 TEST(Process, RaisesTheSoftOpenFileLimitToTheHardOne) {
